When the address-layout check fails, it does not say which process is at fault. The child `layout_fixed` ends with code 1 or 2 and writes nothing, and the test program prints at most a bare personality value. A rare failure is then hard to trace to the program that was started wrongly.

A failed check on the processes of the run should list the ones it found, each with its pid, name and personality, and mark those that run with randomisation. The child's exit codes and the conditions for passing should stay as they are.

The search through `/proc` knows more than it returns. While it walks the directories it holds the pid of each process whose environment contains the run's entry, but it pushes only the personality into `found`. By the time a check looks at the result, a wrong personality can no longer be tied to a process.

The loss hurts most in the child. `layout_fixed` returns 2 when fewer than two personalities are found and 1 as soon as one of them lacks `kAddrNoRandomize`, and it writes nothing in either case. The parent compares that code with 0, so a failure says that some process of the run was randomised, but not whether it was the test program or the child. With code 2 it does not even say what was found.

The way to carry an explanation out of the child already exists. `RunChild` returns a `ProgramExit`, which captures the child's standard error, and a failed comparison prints the whole account, including what the program wrote. So the child only has to write its findings to `stderr`. Encoding more into the exit code would be the alternative, but a code cannot hold a list of processes, and the meanings of 0, 1 and 2 are worth keeping.

I therefore let the search return a small record per process with its pid, name and personality. The name comes from the process's `comm` file, read through `ReadWhole` like the other two files, and I cut it at the first newline because `comm` ends with one. If the file has no newline or comes back empty, `find` gives `npos` and `substr` takes whatever is there, so an unreadable name becomes an empty one. The kernel also limits the length of `comm`, so a long program name may appear shortened. The pid beside it still identifies the process.

The condition for counting a process must not move. A process is still added only when its personality can be read with `sscanf`, so one that ends between the two reads is left out as it is today. A missing name must not exclude a process, because that would change the size that both checks compare. The additional file is read only after the environment has matched, so unrelated processes cost nothing more.

One function then turns the records into text for both the child and the test. It starts with the number of processes found, so an empty result still produces a useful line, and follows with one line per process. I print the personality as eight hexadecimal digits and append the word "randomised" when the flag is missing, so that the reader need not test the bit by eye.

Take a run in which the test program has personality 0x00040000 and the child has 0. Today the child returns 1 and its standard error is empty. With the change it still returns 1, but it writes a count of 2 and two lines, and only the line with 0x00000000 ends in "randomised". If only one process is found, the code is 2 today and remains 2, and the report shows a count of 1 and that process. When both processes have the flag, the child returns 0 and writes nothing, so a passing run stays quiet.

The order of the two conditions in the child matters. Too few processes gives 2 today even if the one that was found is randomised, so code 2 has to win over code 1. I keep that by setting the code from the size first and letting the loop set 1 only while the code is still 0. The report itself is written once, after the code is settled, and covers the whole list instead of stopping at the first randomised process. That helps to tell one badly started program from a run in which the launch went wrong for all of them.

In the test program, the assertion on exactly one process and the expectation on its flag keep their conditions and only take the new report as their message. If the count is not one, the message now shows which processes share the run's entry, for instance a leftover child, where today gtest gives just the number. The existing checks still pin down the behaviour that matters, and they compare the same values as before. I add no assertion on the names, because what `comm` holds for a program under Wine probably depends on how Wine starts it, and the layout check should not come to rest on that.

@@ -16,6 +16,13 @@
 
 constexpr unsigned long kAddrNoRandomize = 0x0040000;   // the Linux personality flag
 
+// A Linux process as /proc shows it.
+struct LinuxProcess {
+    std::string pid;
+    std::string name;   // from its comm file; empty if that could not be read
+    unsigned long personality = 0;
+};
+
 std::string ReadWhole(const std::string &path)
 {
     std::string text;
@@ -28,12 +35,12 @@
     return text;
 }
 
-// The personalities of the Linux processes whose environment holds ENTRY ("NAME=VALUE").
+// The Linux processes whose environment holds ENTRY ("NAME=VALUE").
 // Files are opened by the Wine server, so /proc/self would be the server: a process is
 // found by its environment instead.
-std::vector<unsigned long> PersonalitiesOfProcessesWith(const std::string &entry)
+std::vector<LinuxProcess> ProcessesWith(const std::string &entry)
 {
-    std::vector<unsigned long> found;
+    std::vector<LinuxProcess> found;
     WIN32_FIND_DATAA data = {};
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &data);
     if (search == INVALID_HANDLE_VALUE)
@@ -45,12 +52,29 @@
         const std::string environment = '\0' + ReadWhole("Z:\\proc\\" + pid + "\\environ");
         if (environment.find('\0' + entry + '\0') == std::string::npos)
             continue;
-        unsigned long personality = 0;
-        if (std::sscanf(ReadWhole("Z:\\proc\\" + pid + "\\personality").c_str(), "%lx", &personality) == 1)
-            found.push_back(personality);
+        LinuxProcess process;
+        process.pid = pid;
+        const std::string name = ReadWhole("Z:\\proc\\" + pid + "\\comm");
+        process.name = name.substr(0, name.find('\n'));
+        if (std::sscanf(ReadWhole("Z:\\proc\\" + pid + "\\personality").c_str(), "%lx", &process.personality) == 1)
+            found.push_back(process);
     } while (FindNextFileA(search, &data));
     FindClose(search);
     return found;
+}
+
+// What a failed check prints: how many processes were found, then a line for each.
+std::string Report(const std::vector<LinuxProcess> &processes)
+{
+    std::string text = "processes of this run found in /proc: " + std::to_string(processes.size());
+    for (const LinuxProcess &process : processes) {
+        char personality[32];
+        std::snprintf(personality, sizeof personality, "0x%08lx", process.personality);
+        text += "\n  pid " + process.pid + " (" + process.name + "), personality " + personality;
+        if (!(process.personality & kAddrNoRandomize))
+            text += ", randomised";
+    }
+    return text;
 }
 
 // The launcher gives every program a variable of its own run; the children inherit it.
@@ -62,16 +86,18 @@
 }
 
 // Exit 0 when every process of this run, this child included, runs without randomisation.
+// Otherwise the processes found go to standard error, which the parent's failure prints.
 RVTEST_CHILD(layout_fixed)
 {
-    const std::vector<unsigned long> personalities = PersonalitiesOfProcessesWith(RunEntry());
-    if (personalities.size() < 2)
-        return 2;
-    for (unsigned long personality : personalities) {
-        if (!(personality & kAddrNoRandomize))
-            return 1;
+    const std::vector<LinuxProcess> processes = ProcessesWith(RunEntry());
+    int code = processes.size() < 2 ? 2 : 0;
+    for (const LinuxProcess &process : processes) {
+        if (code == 0 && !(process.personality & kAddrNoRandomize))
+            code = 1;
     }
-    return 0;
+    if (code != 0)
+        std::fputs((Report(processes) + "\n").c_str(), stderr);
+    return code;
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
 {
     const std::string entry = RunEntry();
     ASSERT_FALSE(entry.empty()) << "not started by the test launcher";
-    const std::vector<unsigned long> personalities = PersonalitiesOfProcessesWith(entry);
-    ASSERT_EQ(personalities.size(), 1u) << "processes of this run found in /proc";
-    EXPECT_NE(personalities[0] & kAddrNoRandomize, 0u) << "personality 0x" << std::hex << personalities[0];
+    const std::vector<LinuxProcess> processes = ProcessesWith(entry);
+    ASSERT_EQ(processes.size(), 1u) << Report(processes);
+    EXPECT_NE(processes[0].personality & kAddrNoRandomize, 0u) << Report(processes);
     EXPECT_EQ(rvtest::RunChild("layout_fixed"), 0);
 }
